Routes that have no page of their own fall back to a placeholder showing only a title. Open the same unfinished route for two different records and the two pages look identical, because nothing shows what the page was opened with. The placeholder should also show, under its title, the values from the address and the navigation arguments, each with its name, so that someone trying out navigation can check they arrive. Values with no text form can be left out, and very long ones shortened. A placeholder opened without any such values should look as it does today.

The fallback builder receives two things from the router: the RouteMatch and the navigation arguments. Today it drops the arguments in the lambda and gives titledPage the match alone, and titledPage uses only match.route. That route is the name from the route table, so a parameter segment stays written as ":id" in it. The actual value sits in match.parameters, which titledPage does not read.

The consequence shows with a concrete match. Suppose a route "/thing/edit/:id" has no builder and is opened once as "/thing/edit/17" and once as "/thing/edit/18". Both matches carry the same route, so the title is the same, and the content is one centred QLabel with that title. The id, which is the only difference between the two, appears nowhere. With the new code the first page has "id: 17" under the title and the second has "id: 18".

I want both sources shown, not just the address. RouteMatch::parameters holds the ":name" segments and the query, but callers of Router::to can also hand over a QVariantMap, and an unfinished page is exactly where one wants to see whether that map arrived. I start from the arguments and insert the parameters over them. QMap::insert with a map replaces equal keys, so when both name the same value the one from the address wins and the name appears once. I prefer the address because it is what picked the page.

The arguments are QVariants and can hold anything. The expenses route, for example, takes a QList<Waste> and a Shifts record. QVariant::toString gives an empty string for a type without a conversion to text, so I skip values whose text is empty. That also skips a parameter that is really empty, such as "?a=", and I accept that: a name followed by nothing tells the reader little. The alternative of printing type names for such values would put C++ names on a page that users may open.

Length and shape need a limit too. I call simplified() on each text, so a value with line breaks stays on one line of the joined string and cannot be mistaken for several values. A text longer than 80 characters is cut to its first 80 plus an ellipsis. Word wrap alone is not enough, because a long token without spaces has no place to break and would probably push the frame's content wider than the window. A value of exactly 80 characters is left whole, since the comparison is strictly greater.

The label for the values uses Qt::PlainText. QLabel's default is to guess whether its text is rich text, so a query value containing tags could otherwise be rendered instead of displayed, and the page would no longer show what it was opened with. The title label keeps the format it has now.

For the layout, I considered appending the values to the title string. That would be shorter, but the title also goes to home()->setTitle, so the app bar would need a separate string, and any lookup of "pageTitle" would find altered text. A second label named "pageDetails" keeps the title clean. The two labels go into a plain QWidget with a QVBoxLayout and a stretch above and below, so the pair stays in the middle of the area.

When there is nothing to show, titledPage still passes the title QLabel itself to MainLayout, with the same object name and alignment as before. I could always build the container for uniformity, but then every placeholder would gain layout margins and an extra widget level for no benefit. When there are values, the title label is one level deeper; a recursive findChild for "pageTitle" still finds it, while code that takes the frame's content for a QLabel directly would not. I expect nobody does that, but it is worth a check.

On the registration side, titledPage now has the same parameters and return type as Router::PageBuilder, so it can be passed directly and the lambda that only forwarded is no longer needed. The comment there claims that the arguments are ignored, which becomes false, so it has to change along with the description at the top that calls the page a bare title. The home, sign-in and splash registrations that follow are unaffected.

A test should build the fallback for a match with parameters {id: 17} and arguments {id: 5, tab: "sales"} and expect "id: 17" and "tab: sales" on two lines, in that order, because QVariantMap iterates by key. It should also pin that empty maps produce no "pageDetails" label, that an argument holding a type without a text form adds no line, that an 81-character value ends in the ellipsis while an 80-character one does not, and that the title text is the same in every one of these cases.

@@ -1,9 +1,10 @@
 /*
  * Connects routes and dashboard slots to the code that builds their widgets. registerAppPages
  * makes the home, sign-in and splash pages itself and hands the router to each feature's register
- * function for the rest. Routes left to the fallback go through titledPage, which shows a bare
- * title inside the usual layout. What is stored here are builders, so the widgets and the
- * controllers they look up are not touched until a builder runs.
+ * function for the rest. Routes left to the fallback go through titledPage, which shows a title
+ * inside the usual layout and, under it, the values the page was opened with. What is stored here
+ * are builders, so the widgets and the controllers they look up are not touched until a builder
+ * runs.
  */
 #include "binding/app_pages.h"
 
@@ -42,11 +43,56 @@
 #include "utils/translations.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace {
 
-// A page whose screens are still to come: the frame with its title.
-QWidget* titledPage(const RouteMatch& match)
+// A longer value is cut here on a page that is still to come.
+constexpr int kMaxDetailLength = 80;
+
+// What a page was opened with, one "name: value" line each, in the order of the names; empty when
+// there is nothing to show.
+QString openedWith(const RouteMatch& match, const QVariantMap& arguments)
+{
+    // Where both name a value, the one from the address replaces the argument.
+    QVariantMap values = arguments;
+    values.insert(match.parameters);
+    QStringList lines;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // Lists of records and the like have no text form and give an empty string.
+        QString text = it.value().toString().simplified();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (text.size() > kMaxDetailLength) {
+            text = text.left(kMaxDetailLength) + QChar(0x2026);
+        }
+        lines.append(QStringLiteral("%1: %2").arg(it.key(), text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The heading with the details under it, both in the middle of the page.
+QWidget* withDetails(QLabel* heading, const QString& details)
+{
+    auto* label = new QLabel(details);
+    label->setObjectName(QStringLiteral("pageDetails"));
+    label->setAlignment(Qt::AlignCenter);
+    // The values are shown as they came, not read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    layout->addStretch();
+    layout->addWidget(heading);
+    layout->addWidget(label);
+    layout->addStretch();
+    return content;
+}
+
+// A page whose screens are still to come: the frame with its title and what it was opened with.
+QWidget* titledPage(const RouteMatch& match, const QVariantMap& arguments)
 {
     const QString key = drawerKeyForRoute(match.route);
     const RouteEntry* entry = findRoute(match.route);
@@ -54,9 +100,12 @@
     // entry, then the route text itself. A route with no drawer key and no entry is therefore
     // titled with its own path, and entry is read only after the null check.
     const QString title = !key.isEmpty() ? i18n::tr(key) : entry ? entry->page : match.route;
-    auto* content = new QLabel(title);
-    content->setObjectName(QStringLiteral("pageTitle"));
-    content->setAlignment(Qt::AlignCenter);
+    auto* heading = new QLabel(title);
+    heading->setObjectName(QStringLiteral("pageTitle"));
+    heading->setAlignment(Qt::AlignCenter);
+    // Without details the heading alone is the content.
+    const QString details = openedWith(match, arguments);
+    QWidget* content = details.isEmpty() ? heading : withDetails(heading, details);
     auto* page = new MainLayout(content);
     // home() can be null, so the title is passed on only when the layout has that part; the label
     // in the middle carries the same text either way.
@@ -70,9 +119,9 @@
 
 void registerAppPages(Router& router)
 {
-    // The fallback ignores the navigation arguments and works from the match alone, because
-    // titledPage needs nothing but the route.
-    router.setFallbackBuilder([](const RouteMatch& match, const QVariantMap&) { return titledPage(match); });
+    // The fallback takes its title from the route and shows the parameters and the navigation
+    // arguments under it.
+    router.setFallbackBuilder(titledPage);
     router.registerPage(routes::home, [](const RouteMatch&, const QVariantMap&) { return new HomePage; });
     router.registerPage(routes::login, [](const RouteMatch&, const QVariantMap&) { return new LoginPage; });
     router.registerPage(routes::splash, [](const RouteMatch&, const QVariantMap&) { return new SplashScreen; });
